The frame export tests only look at the default way of building, where a storey that repeats an earlier standard floor is copied from it instead of being built again. The exporter promises the same file either way, and whatever number of storeys is built at once, but these tests do not hold it to that. Please check that promise for the test frame, and also for models with a failing beam, column or wall or with a skipped beam. The element lists of repeated storeys should also be shown to name each storey's own elements, since callers trace members through them.

The frame fixture stacks storeys that repeat one standard floor. The exporter's settings have a switch, `copyRepeatedStoreys`, that is on by default and makes a repeating storey a copy of the instances of the first one built. The shared `fixedExport` helper leaves that switch alone, so what these tests see of a later storey comes from the copying path.

The settings also document what the switch guarantees: the file is the same either way, and turning it off exists only to compare the two. The `jobs` setting has a similar promise, that the parts are merged in storey order and the file does not depend on the number. The tests I am touching compare exports only with other exports made the same way, so neither promise is pinned here.

The gap matters most where something goes wrong on the first storey. A failed beam is rolled back, a column that breaks a schema rule is dropped, the holes of a failed wall are left out, and a skipped material produces no element. Each of these outcomes has to reach every later storey, and copying and building reach it by different routes. If the copy kept a stray instance or numbered one differently, the default export alone would not necessarily show it.

I want a second export function next to `nameOf` that matches `fixedExport` in everything except the two settings under test. `exportWithoutCopies` uses the same `ScopedDeterministicGuids(7, 0)` and the same creation date, 1700000000, then sets `copyRepeatedStoreys` to false and takes `jobs` as a parameter. Because the other inputs agree, a difference in the text can only come from copying or from parallel building.

I considered extending `fixedExport` itself with more parameters, but it lives in a shared fixture header, and only this file needs the comparison. A parameterised `FrameExport` suite is the other candidate. It would rerun each existing assertion per mode, and it would still say less than one comparison of the complete file text, because those assertions look at selected attributes. Comparing `to_string()` covers every instance, id and reference at once, and the rollback test already compares files in that way.

The file text does not cover the result object, though. Callers also read `StoreyResult::elements`, which holds handles into the file and pointers into the model, and a wrong handle there leaves the file untouched. So `expectSameElements` walks both results storey by storey and compares the entity id, host id, kind, role, record, storey, section and material. I compare ids and not `Entity` values because `Entity` equality includes the file pointer, and two exports never share a file.

The record comparison is by address, which only makes sense when both exports come from the same `Model` object. The helper's comment says so, and each test that uses it passes one model to both calls. An element without a host is compared as 0, because a null handle has no file to ask for an id. The size check comes before the element loop and returns early, so that a shorter list reports its size instead of being read past its end.

For failures I flatten each result into strings made of the storey name, the kind and the identifier. With the bad beam that `withBadBeam` inserts, the entry for the third storey reads "F3 beam 99", and six storeys give six such entries. I leave the message text out on purpose: a rule violation's message probably may mention an instance, and its number could differ between storeys without anything being wrong. The existing assertions already check the parts of the message that matter.

For the healthy frame I run the uncopied export with one job and with four. With one job the comparison isolates copying, and with four it adds the merging of separately built parts. Today the traced element list is checked in detail on one storey only, for example that `Beam_1` has material 6. With the new test, a copied storey whose `Beam_1` entry carried another material or pointed at another instance would fail at that storey and element.

A second frame test looks at the copied lists on their own terms. Every element must carry its own storey's index and the same record as its counterpart on the first storey, and its entity id must not have appeared before on any storey. Any host must be found among the ids of the same storey. That catches the most likely slip in copying a list, which is a part or opening on a later storey still pointing at the first storey's assembly or wall. I collect the storey's ids first, so the host check does not depend on hosts preceding their parts in the list.

In the rollback test, the model with the bad beam is already shown to give the same text as the good one when storeys are copied. I add the same model built without copies by four jobs, and its text must also equal the good model's. This puts the rollback inside separately built parts, where a leftover instance would shift the ids after merging. The schema-rule test gets the plain one-job comparison, since there the interest is that the bad column disappears identically on every storey.

The failed-wall case needs a new test. The panel test next to it cuts the model to one storey with `resize(1)`, which makes exact counts simple but also means nothing is ever repeated. Keeping all storeys and setting the thickness to "thick" should leave one void relation per storey, the slab's hole. So the count goes from 1 for a single-storey model to the number of storeys for the whole one, and the text must match the uncopied export.

The skipped-member case has the same shape. The existing test there also reduces the model to one storey, so I add one that keeps all of them and gives the first beam material code 10, which is not exported. No storey may then list an element named `Beam_1`, and the file and lists must match the uncopied export. I do not assert how the skipped entries themselves appear on later storeys, because the documented promise is about the file, and I would want to check the exporter before pinning more.

No existing assertion is loosened, and the existing tests keep their models and exports. The cost is a handful of additional exports of a small frame, which should be acceptable for a test program that already exports it many times. If one of the new comparisons fails, the storey index in the trace narrows it down to the list entry, and the one-job and four-job runs tell a copying fault from a merging fault.

@@ -19,6 +19,48 @@
 
 std::string nameOf(ifc::Entity e) {
   return e.get("Name").as_text();
+}
+
+// The export of `model` as fixedExport makes it, but with no storey copied from an earlier
+// one of its standard floor: each is built from the records, `jobs` of them at once.
+ExportResult exportWithoutCopies(const Model& model, unsigned jobs = 1) {
+  const ScopedDeterministicGuids guids(7, 0);
+  ExportSettings settings;
+  settings.jobs = jobs;
+  settings.copyRepeatedStoreys = false;
+  settings.frame.creationDate = 1700000000;
+  return buildExport(model, settings);
+}
+
+// The failures of all storeys in order, each as "F3 beam 99".
+std::vector<std::string> failuresOf(const ExportResult& r) {
+  std::vector<std::string> out;
+  for (const StoreyResult& s : r.storeys)
+    for (const MemberFailure& f : s.failures)
+      out.push_back(f.storeyName + " " + std::string(memberKindName(f.kind)) + " " + f.id);
+  return out;
+}
+
+// Two exports of one Model object (records are compared by address) list the same elements.
+void expectSameElements(const ExportResult& actual, const ExportResult& expected) {
+  ASSERT_EQ(actual.storeys.size(), expected.storeys.size());
+  for (std::size_t i = 0; i < actual.storeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<BuiltElement>& as = actual.storeys[i].elements;
+    const std::vector<BuiltElement>& es = expected.storeys[i].elements;
+    ASSERT_EQ(as.size(), es.size());
+    for (std::size_t k = 0; k < as.size(); ++k) {
+      SCOPED_TRACE(nameOf(es[k].entity));
+      EXPECT_EQ(as[k].entity.id(), es[k].entity.id());
+      EXPECT_EQ(as[k].host ? as[k].host.id() : 0u, es[k].host ? es[k].host.id() : 0u);
+      EXPECT_EQ(as[k].kind, es[k].kind);
+      EXPECT_EQ(as[k].role, es[k].role);
+      EXPECT_EQ(as[k].record, es[k].record);
+      EXPECT_EQ(as[k].storey, es[k].storey);
+      EXPECT_EQ(as[k].section, es[k].section);
+      EXPECT_EQ(as[k].material, es[k].material);
+    }
+  }
 }
 
 class FrameExport : public ::testing::Test {
@@ -181,6 +223,36 @@
   EXPECT_EQ(byName.at("Beam_1")->material, Value(6));
 }
 
+TEST_F(FrameExport, CopiedStoreysAreTheSameAsStoreysBuiltFromTheRecords) {
+  const std::string copied = file().to_string();
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    const ExportResult built = exportWithoutCopies(*model_, jobs);
+    EXPECT_EQ(built.file->to_string(), copied);
+    expectSameElements(result(), built);
+  }
+}
+
+TEST_F(FrameExport, EachStoreysListNamesItsOwnElementsAndHosts) {
+  const std::vector<BuiltElement>& first = result().storeys[0].elements;
+  std::set<std::uint32_t> seen;  // over all storeys
+  for (std::size_t i = 0; i < result().storeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<BuiltElement>& elements = result().storeys[i].elements;
+    ASSERT_EQ(elements.size(), first.size());
+    std::set<std::uint32_t> own;
+    for (const BuiltElement& e : elements) own.insert(e.entity.id());
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      const BuiltElement& e = elements[k];
+      SCOPED_TRACE(nameOf(e.entity));
+      EXPECT_EQ(e.storey, i);
+      EXPECT_EQ(e.record, first[k].record);
+      EXPECT_TRUE(seen.insert(e.entity.id()).second);
+      if (e.host) EXPECT_EQ(own.count(e.host.id()), 1u);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- failing members
 
 TEST(FailingMember, IsRolledBackWithoutATraceAndRecorded) {
@@ -198,6 +270,10 @@
   EXPECT_EQ(b.file->size(), a.file->size());
   EXPECT_EQ(b.file->to_string(), a.file->to_string());
   EXPECT_FALSE(b.stopped);
+  // Nor is one left where each storey is built, and fails, in its own part of the file.
+  const ExportResult built = exportWithoutCopies(bad, 4);
+  EXPECT_EQ(built.file->to_string(), a.file->to_string());
+  EXPECT_EQ(failuresOf(built), failuresOf(b));
 }
 
 // A member whose entities break a rule of the schema is caught as it is built: it alone is
@@ -227,6 +303,9 @@
   EXPECT_EQ(b.file->by_type("IfcColumn").size() + b.storeys.size(),
             a.file->by_type("IfcColumn").size());
   EXPECT_TRUE(ifc::validate(*b.file).empty());
+  const ExportResult built = exportWithoutCopies(bad);
+  EXPECT_EQ(built.file->to_string(), b.file->to_string());
+  EXPECT_EQ(failuresOf(built), failuresOf(b));
 }
 
 TEST(FailingMember, StopsTheExportWhenAskedTo) {
@@ -253,6 +332,18 @@
   EXPECT_TRUE(ifc::validate(*r.file).empty());
 }
 
+TEST(FailingMember, HolesOfAWallThatFailedAreMissingFromEveryStorey) {
+  Model m = fixtureModel("frame.json");
+  m.standardFloors[0].walls[0][10] = "thick";
+  const ExportResult copied = fixedExport(m);
+  const ExportResult built = exportWithoutCopies(m);
+  // The slab's hole is the one left on each storey.
+  EXPECT_EQ(copied.file->by_type("IfcRelVoidsElement").size(), m.storeys.size());
+  EXPECT_EQ(copied.file->to_string(), built.file->to_string());
+  EXPECT_EQ(failuresOf(copied), failuresOf(built));
+  expectSameElements(copied, built);
+}
+
 TEST(FailingMember, APanelWhoseOutlineCannotBeReadFailsAloneWithItsHolesSkipped) {
   Model m = fixtureModel("frame.json");
   m.storeys.resize(1);
@@ -281,6 +372,18 @@
   EXPECT_EQ(hostOfHole,
             (std::map<std::string, std::string>{{"1", "Slab_52_2"}, {"2", "Slab_52_1"}}));
   EXPECT_TRUE(ifc::validate(*r.file).empty());
+}
+
+TEST(SkippedMembers, AreMissingFromCopiedStoreysAsFromBuiltOnes) {
+  Model m = fixtureModel("frame.json");
+  m.standardFloors[0].beams[0][10] = 10;  // material code 10: not exported
+  const ExportResult copied = fixedExport(m);
+  const ExportResult built = exportWithoutCopies(m);
+  ASSERT_EQ(copied.storeys.size(), m.storeys.size());
+  for (const StoreyResult& s : copied.storeys)
+    for (const BuiltElement& e : s.elements) EXPECT_NE(nameOf(e.entity), "Beam_1");
+  EXPECT_EQ(copied.file->to_string(), built.file->to_string());
+  expectSameElements(copied, built);
 }
 
 TEST(SkippedMembers, AreRecordedWithTheirReason) {
